The platform service tests and the start of this test program ignore the results of the Windows calls that prepare them. If the temporary folder, a file in it, the window class, the helper thread that presses message box buttons, or OLE itself can't be set up, the run goes on. It then passes without testing what it claims to, fails later with a misleading message, or waits forever on a message box. A failed preparation should be reported where it happens, with the Windows error, and the run should stop where going on makes no sense.

The platform tests work on the real system, so each one first has to prepare something: a folder with files, a window, or a thread that clicks a button. At present almost none of these steps looks at its result. TempFolder drops what GetTempPathW and CreateDirectoryW return, MakeFile passes whatever CreateFileW gave straight to CloseHandle, and RegisterClassW and CreateThread are called as if they could not fail. The one exception is EXPECT_TRUE(window != nullptr), which reports a missing window without its error number and then lets the test continue.

The file search test shows best why this matters. It creates hidden.xls, system.xls and a folder named folder.xls, and its comment says they are missing from the results only if the search goes by attributes as well. That reasoning holds only if all three really exist. If one of them is never created, it is missing from the results for a trivial reason, and the test can pass without having tested the attribute rule.

Take CreateFileW refusing hidden.xls with error 5, access denied. Under the present lines, file is INVALID_HANDLE_VALUE, CloseHandle receives it, and MakeFile returns as usual; the search doesn't list hidden.xls, which is exactly what the test hopes for. With the check in MakeFile, the same run records a failure reading "Win32 error 5", along with the path of the file. The false pass becomes a failure that names its cause.

I want one small helper for this, Win32Succeeds, which returns a GoogleTest AssertionResult. The simpler way would be to stream GetLastError() into the message of an ordinary EXPECT_TRUE. By that time, though, GoogleTest has already built its own objects, and runtime code in between may have replaced the thread's last error. The helper reads GetLastError as its first statement, before it constructs anything, so the number belongs to the call that failed. When the call itself is the argument, EXPECT_TRUE also prints that expression, and the message names the function without further work. Where only a stored result is tested, I stream the function's name or the path.

Creating a folder needs one allowance. The temporary folder's name contains the process id, and ids are reused, so a folder left by an interrupted run can already be there. The present code tolerates this by accident, because it ignores the error. MakeFolder keeps that tolerance on purpose: ERROR_ALREADY_EXISTS counts as success, and any other error is a failure. The same helper serves for folder.xls inside the temporary folder, which could be left over in the same way.

TempFolder returns a string, so it can't use the ASSERT macros, which need a function returning void. I let it record the failure with EXPECT and return an empty string, and the test then stops at ASSERT_FALSE(folder.empty()). Stopping matters here, because an empty folder name would turn "\\b.xlsx" into a path at the root of the current drive. GetTempPathW needs two checks: a result of 0 means failure, while a result of MAX_PATH or more means that the path did not fit and base holds nothing usable. Only the first of these sets a last error, so the second is a plain EXPECT_LT.

A file that can't be created, on the other hand, doesn't need to stop the test. MakeFile records the failure and returns before CloseHandle, and the remaining files are still created. The search that follows may then fail as well, but the first message explains the second. It also lets the test run on to its end, where it probably cleans up what it did create.

In the message pump test, the window class and the window are both required. Without a window, PostMessageW with a null handle posts to the thread itself and not to CountingProc, so delivered would stay at 0, and the failed comparison with 3 would look like a fault of Yield. I therefore turn both preparations into assertions that end the test. The three posts are checked with EXPECT_TRUE, so a full or refused queue is told apart from a Yield that fails to dispatch.

The message box test has the worst failure of all. MessageBox blocks the test's thread until the helper thread presses a button. If CreateThread returns null, nobody presses anything, and the run hangs on an open box with no output about why. An assertion on presser before the box opens ends the test at once with the Win32 error. It has to come before the call to platform->MessageBox, since nothing after that call would ever run.

The helper thread already has an exit code for giving up, but the test never reads it. I read it with GetExitCodeThread after the wait and before the handle is closed, and expect 0. If MessageBox fails to open a box and returns 0 immediately, the present test reports only that 0 is not IDOK. With the exit code it also says that there was no message box to press. PressButton should also return 0 only when PostMessageW succeeded, so a failed post now leads to another attempt instead of being taken for a click. A box that refuses every post would still keep the test waiting, and I accept that, because a thread that can't post to the box has no gentle way to close it.

At the program's start, OleInitialize can fail as well, for example with 0x80010106 when the thread already belongs to another kind of apartment. Today the tests run regardless, and OleUninitialize is called at the end without a successful call to match it. I print the HRESULT through the wintest helpers, which show it in hex, and return 1 before any test runs. FAILED is the right test here, because S_FALSE only means that OLE was initialized already and still needs its matching call.

No new test case is needed, since these checks guard the existing ones and hold on any system where the preparations work. The existing expectations keep their strength: the check on the window becomes an assertion, and the comparison of answer with c.press stays as it is. The calls to MakeFile also stay unchanged, because the check sits inside the function and the path in its message says which file was concerned.

@@ -868,20 +868,47 @@
 
 // --- Platform services -----------------------------------------------------------
 
+// Whether a Win32 call that reports through GetLastError succeeded, with the error number if not.
+// To be given the call itself, or a check of its result right after it: anything in between could
+// replace the number.
+::testing::AssertionResult Win32Succeeds(BOOL ok) {
+  // Read before anything else here, as building the result could replace it too.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// A folder that is there already will do: an interrupted run can have left it, and process ids
+// come round again.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+  return Win32Succeeds(made || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Empty when there is no such folder to be had. The failure is recorded here; the caller only has
+// to stop.
 std::wstring TempFolder() {
   wchar_t base[MAX_PATH];
   // The path ends in a backslash, so the folder name can follow at once. The process id in it
   // keeps two runs at the same time apart.
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  EXPECT_TRUE(Win32Succeeds(length != 0)) << "GetTempPathW";
+  // A path that doesn't fit is no error to Windows: it gives the size needed and no path.
+  EXPECT_LT(length, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
+  if (length == 0 || length >= MAX_PATH) return {};
   std::wstring folder =
       std::wstring(base) + L"tallyweave_find_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const ::testing::AssertionResult made = MakeFolder(folder);
+  EXPECT_TRUE(made) << "CreateDirectoryW: " << WideToUtf8(folder);
+  return made ? folder : std::wstring();
 }
 
 void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  // A file that was never made would be missing from a search for the wrong reason.
+  EXPECT_TRUE(Win32Succeeds(file != INVALID_HANDLE_VALUE)) << "CreateFileW: " << WideToUtf8(path);
+  if (file == INVALID_HANDLE_VALUE) return;
   // Closed at once, because the handle was opened without sharing and would block deleting the
   // file later.
   CloseHandle(file);
@@ -896,6 +923,7 @@
 
 TEST(Platform, FindFilesSkipsAndEnds) {
   const std::wstring folder = TempFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder to search";
   MakeFile(folder + L"\\一月.xls");
   MakeFile(folder + L"\\b.xlsx");
   MakeFile(folder + L"\\c.txt");
@@ -903,7 +931,7 @@
   // from the results only if the search goes by attributes as well.
   MakeFile(folder + L"\\hidden.xls", FILE_ATTRIBUTE_HIDDEN);
   MakeFile(folder + L"\\system.xls", FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryW((folder + L"\\folder.xls").c_str(), nullptr);
+  EXPECT_TRUE(MakeFolder(folder + L"\\folder.xls"));
 
   const auto platform = MakeWin32Platform();
   EXPECT_EQ(platform->PathSeparator(), '\\');
@@ -958,14 +986,18 @@
   window_class.lpfnWndProc = CountingProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"TallyweaveYieldTest";
-  RegisterClassW(&window_class);
+  ASSERT_TRUE(Win32Succeeds(RegisterClassW(&window_class) != 0));
   // A message-only window is never shown, yet it receives posted messages like any other.
   HWND window = CreateWindowW(L"TallyweaveYieldTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               window_class.hInstance, nullptr);
-  EXPECT_TRUE(window != nullptr);
+  // Without a window the messages would go to the thread itself, and Yield would get the blame for
+  // a count of 0.
+  ASSERT_TRUE(Win32Succeeds(window != nullptr)) << "CreateWindowW";
   // Posted messages wait in this thread's queue until something dispatches them, so the count can
   // reach 3 only through Yield.
-  for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Win32Succeeds(PostMessageW(window, WM_APP, 0, 0)));
+  }
   const auto platform = MakeWin32Platform();
   platform->Yield();
   EXPECT_EQ(delivered, 3);
@@ -983,7 +1015,8 @@
   DestroyWindow(window);
 }
 
-// Presses `button` on the message box titled `title` once it is up.
+// Presses `button` on the message box titled `title` once it is up. The thread's exit code is 0
+// when the click was posted and 1 when it gave up.
 DWORD WINAPI PressButton(void* parameter) {
   // Points at the pair on the creating thread's stack, so that thread must wait for this one
   // before the pair goes out of scope.
@@ -994,8 +1027,8 @@
     if (HWND box = FindWindowW(L"#32770", press->first)) {
       // Imitates a click: the button's id is in the low word of wParam, and the zero high word is
       // the code for a click. Posting doesn't wait for the box's thread to handle it.
-      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press->second), 0);
-      return 0;
+      // A post that fails has pressed nothing, so it is tried again on the next turn.
+      if (PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press->second), 0)) return 0;
     }
     Sleep(10);
   }
@@ -1020,11 +1053,17 @@
     // Started before the box opens, because MessageBox blocks this thread until a button is
     // pressed.
     HANDLE presser = CreateThread(nullptr, 0, PressButton, &press, 0, nullptr);
+    // With no thread to press the button, the box would stay up and the test never end.
+    ASSERT_TRUE(Win32Succeeds(presser != nullptr)) << "CreateThread";
     const int answer = platform->MessageBox("合并完成！", "多表合并", c.style);
     // The thread must be done before press goes out of scope, and before the next box with the
     // same title opens, which a late press could otherwise hit.
     WaitForSingleObject(presser, INFINITE);
+    DWORD gave_up = 1;
+    EXPECT_TRUE(Win32Succeeds(GetExitCodeThread(presser, &gave_up)));
     CloseHandle(presser);
+    // A box that never opened gives a wrong answer as well; this tells the two faults apart.
+    EXPECT_EQ(gave_up, 0u) << "no message box to press, style " + std::to_string(c.style);
     EXPECT_EQ(answer, c.press) << "style " + std::to_string(c.style);
   }
 }
@@ -1037,7 +1076,12 @@
   // Run on the thread that runs the tests, before the first of them, as they use Automation and
   // windows. The matching OleUninitialize comes after the last test, when the objects they made
   // have been released.
-  OleInitialize(nullptr);
+  const HRESULT hr = OleInitialize(nullptr);
+  if (FAILED(hr)) {
+    // No test can be trusted then, and there is nothing for OleUninitialize to undo.
+    tallyweave::wintest::Print("OleInitialize: " + tallyweave::wintest::HresultText(hr) + "\n");
+    return 1;
+  }
   const int result = RUN_ALL_TESTS();
   OleUninitialize();
   return result;
